A workspace/symbol query can only name the symbol itself. A workspace may hold many procedures called INIT, and although each nested one is answered with its containerName, a user cannot narrow the search by it: REPORT.INIT finds nothing. Let a query with dots name the surrounding procedures too. The part after the last dot is looked for in the name, and the parts before it in the first labels of the enclosing procedures, outermost first, case ignored. Levels in between may be left out, and REPORT. should give every name inside REPORT. Queries without a dot must answer as they do now.

The handler puts the whole query in capitals with UpperCase, and Matches then looks for that one string in each procedure name and each entry name with name.find(query). The container travels along in Match, but only as a pointer to a string that ends up in containerName. It plays no part in deciding what matches. The user therefore sees which procedure an INIT belongs to but cannot use that knowledge to ask for it.

Suppose REPORT and LEDGER each contain a procedure INIT. Today the query init gives both, while report.init becomes REPORT.INIT, which is not a substring of INIT, so the answer is an empty array. The dot is free to take on a meaning: a name token consists of letters, digits, the characters _ $ @ # and bytes from 0x80 up, so a declared name should never hold a dot. A dotted query thus probably finds nothing today, and giving it a meaning takes no useful answer away from anyone.

I split the capitalised query at its dots. The last part is what the name must hold, and the earlier parts are what the enclosing procedures must hold. For report.init, the name part is INIT and there is one container part, REPORT. The INIT inside REPORT has a container whose name holds REPORT, so it is answered. The INIT inside LEDGER is dropped, because neither LEDGER nor anything around it holds that text, assuming LEDGER is outermost.

To check the container parts I need to walk outwards, and a pointer to the container's name does not allow that. Match and the take lambda therefore carry a pointer to the container's scan::Procedure, from which the next one out follows through parent. An outermost procedure still has a null container and still gets no containerName. An entry's container is still the procedure it stands in, so REPORT. also finds the entries of REPORT itself.

I considered comparing the query with a joined path such as REPORT.PRINT.LINE, but that builds a string for every name in the graph, and it makes report.line fail unless the user remembers PRINT in between. Requiring only the direct container would have the same drawback. Instead I walk from the innermost container outwards and move on to the next part each time a name holds the current one. Taking the nearest holder is safe, because it leaves the most procedures further out for the remaining parts. With LINE inside PRINT inside REPORT, report.line passes over PRINT, finds REPORT and matches, while print.report.line does not, since the order is wrong.

Empty parts need no special branch. REPORT. has an empty name part, which every name holds at position 0, so it gives everything nested in a procedure whose name holds REPORT, at any depth. That suits a user who has typed the dot and not yet the rest. A leading dot gives an empty container part, which any procedure name holds, so .init gives each INIT that has some container and leaves out an outermost one. This follows from the same rule, and I see no reason to refuse it.

A container part is compared with the procedure's first label only, not with its further labels or entries. That is the name the answer shows as containerName, so what a user reads there is what works in front of the dot. Like the name part, it is a substring comparison, so REPORT. also covers the contents of REPORT_OLD. A stricter rule for containers than for names would be harder to predict.

Queries without a dot keep their results and their order. They produce no container parts, the walk returns true at once, and the name part is the whole capitalised query, so the find call and the prefix flag come out as before. The comparison function of the sort does not change. For a dotted query the prefix flag now refers to the part after the last dot, so report.line puts LINE_OUT before PRINT_LINE. The answered name stays the bare name; a client that filters the answers again by the full query text may still hide some, but that is up to the client.

Tests should pin down two procedures of the same name in different containers told apart by a dotted query in small letters, a skipped level, parts in the wrong order giving an empty array, and an entry found through its own procedure. A trailing dot and a leading dot each deserve a case too, the latter showing that an outermost procedure is left out. The existing checks on plain and empty queries should hold unchanged, since those queries contain no dot.

@@ -1,6 +1,8 @@
 /*
- * Answers workspace/symbol from the call graph: the query is put in capitals, looked for in the
- * names of procedures and entries, and the sorted matches are turned into JSON with their places.
+ * Answers workspace/symbol from the call graph: the query is put in capitals and cut at its dots,
+ * its last part is looked for in the names of procedures and entries, the parts before it in the
+ * names of the procedures around them, and the sorted matches are turned into JSON with their
+ * places.
  * Matches point to names inside the graph, so they hold only while the workspace stays unchanged,
  * as it does during one request. The registered handler keeps a reference to the workspace, which
  * must outlive the method table.
@@ -21,12 +23,20 @@
 
 using nlohmann::json;
 
-/// A name that holds the query, and how.
+/// A query in capitals, cut at its dots: REPORT.INIT asks for INIT inside REPORT.
+struct SymbolQuery {
+  /// What the name holds: the part after the last dot, or the whole query.
+  std::string name;
+  /// What the procedures around it hold, from the innermost outwards.
+  std::vector<std::string> containers;
+};
+
+/// A name that holds the query's last part, and how.
 struct Match {
   bool prefix = false;
   const std::string* name = nullptr;
   scan::Location at;
-  const std::string* container = nullptr;
+  const scan::Procedure* container = nullptr;
 };
 
 // Changes a to z alone; other bytes stay as they are. Names are compared as the graph holds them,
@@ -38,20 +48,50 @@
   return text;
 }
 
+// No declared name holds a dot, so a dot in the query can only stand between names.
+SymbolQuery ReadQuery(const std::string& text) {
+  const std::string capitals = UpperCase(text);
+  SymbolQuery query;
+  std::size_t begin = 0;
+  for (std::size_t dot = capitals.find('.'); dot != std::string::npos;
+       dot = capitals.find('.', begin)) {
+    query.containers.push_back(capitals.substr(begin, dot - begin));
+    begin = dot + 1;
+  }
+  query.name = capitals.substr(begin);
+  std::reverse(query.containers.begin(), query.containers.end());
+  return query;
+}
+
+/// The procedure around a procedure; null for an outermost one.
+const scan::Procedure* ContainerOf(const scan::Graph& graph, const scan::Procedure& procedure) {
+  // The parent is an index into the same list.
+  return procedure.parent ? &graph.procedures[*procedure.parent] : nullptr;
+}
+
+/// Whether the container and the procedures around it hold the parts, in that order outwards;
+/// procedures that hold none may stand between. An empty part is held by any procedure.
+bool HoldParts(const scan::Graph& graph, const scan::Procedure* container,
+               const std::vector<std::string>& parts) {
+  auto part = parts.begin();
+  for (; part != parts.end() && container != nullptr; container = ContainerOf(graph, *container)) {
+    if (container->name.find(*part) != std::string::npos) ++part;
+  }
+  return part == parts.end();
+}
+
 /// The matches among a graph's names, in the order they are answered.
-std::vector<Match> Matches(const scan::Graph& graph, const std::string& query) {
+std::vector<Match> Matches(const scan::Graph& graph, const SymbolQuery& query) {
   std::vector<Match> matches;
   const auto take = [&](const std::string& name, const scan::Location& at,
-                        const std::string* container) {
-    const std::size_t found = name.find(query);
-    if (found != std::string::npos) matches.push_back({found == 0, &name, at, container});
+                        const scan::Procedure* container) {
+    const std::size_t found = name.find(query.name);
+    if (found == std::string::npos || !HoldParts(graph, container, query.containers)) return;
+    matches.push_back({found == 0, &name, at, container});
   };
   for (const scan::Procedure& procedure : graph.procedures) {
-    // The parent is an index into the same list; an outermost procedure has none and gets no
-    // container.
-    take(procedure.name, procedure.at,
-         procedure.parent ? &graph.procedures[*procedure.parent].name : nullptr);
-    for (const scan::Entry& entry : procedure.entries) take(entry.name, entry.at, &procedure.name);
+    take(procedure.name, procedure.at, ContainerOf(graph, procedure));
+    for (const scan::Entry& entry : procedure.entries) take(entry.name, entry.at, &procedure);
   }
   // Files are in byte order of their paths: a file's index orders them so.
   std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
@@ -63,14 +103,14 @@
 }
 
 Reply WorkspaceSymbols(Workspace& workspace, const json& params) {
-  const std::string query = UpperCase(params.value("query", std::string()));
+  const SymbolQuery query = ReadQuery(params.value("query", std::string()));
   json symbols = json::array();
   Places places(workspace);
   for (const Match& match : Matches(workspace.Graph(), query)) {
     json symbol = {{"name", *match.name},
                    {"kind", kFunctionSymbol},
                    {"location", places.NameLocation(match.at, match.name->size())}};
-    if (match.container != nullptr) symbol["containerName"] = *match.container;
+    if (match.container != nullptr) symbol["containerName"] = match.container->name;
     symbols.push_back(std::move(symbol));
   }
   return Reply::Result(symbols);
